When CopyFileA has copied the contents but cannot apply the source's attributes, it returns FALSE and leaves the new file in place. A failed copy should leave no target behind, even one already marked read-only, and should still report the error that caused the failure. Otherwise callers find a file that the call said it did not produce.

CopyFileA treats its two late failures differently. If copying the contents or the write time fails, copied is false, the target is deleted and the saved error is reported. If the following SetFileAttributesA call fails, the function returns FALSE at once and the target stays on disk. This also affects MoveFileA when it falls back to copying: it returns FALSE as soon as CopyFileA does, so both the source and the new file remain. A second attempt then meets the leftover file, because that copy is made with bFailIfExists set to TRUE.

Calling DeleteFileA alone in the attribute branch is not quite enough. SetFileAttributesA may have marked the file read-only before failing on another attribute, and DeleteFileA refuses read-only files. MoveFileA already handles this when it drops its copy: it sets FILE_ATTRIBUTE_NORMAL, deletes the file and restores the earlier error. I want that sequence in one helper, DiscardCopy, used by both functions. The helper takes the error as an argument, so the cleanup calls cannot overwrite the code that the caller should see.

Take a source with attributes 0x01 (read-only), for which the copy asks for 0x21. If SetFileAttributesA fails with ERROR_ACCESS_DENIED, the present code returns FALSE with that error and leaves a full target. With the change, the result and the error are the same, but the target is removed. If the contents fail to copy, the target is still deleted and the same saved error reported; the only difference is that its attributes are cleared first.

With bFailIfExists FALSE, a failure at the attribute step now removes a target that has already been overwritten, just as a failed content copy does. The manifest actions ignore the result of CopyFileA, so after such a failure they are left with no file. I accept that, since the call has reported failure. Cleanup remains best effort: if the delete itself fails, the original error is still reported. A test should make the attribute step fail, then check for FALSE, the original error and a missing target. A move whose source cannot be deleted should still end with the source alone.

@@ -48,6 +48,14 @@
   }
 }
 
+// Removes a copy that must not stay and fails with the error that doomed it.
+// The copy may be read-only already, and DeleteFileA refuses such files.
+BOOL DiscardCopy(LPCSTR copyName, DWORD error) {
+  SetFileAttributesA(copyName, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(copyName);
+  return Fail(error);
+}
+
 bool IsSameFile(const struct stat& source, const std::string& targetPath) {
   struct stat target;
   return lstat(targetPath.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
@@ -90,12 +98,11 @@
   const DWORD error = GetLastError();
   CloseHandle(from);
   CloseHandle(to);
-  if (!copied) {
-    DeleteFileA(lpNewFileName);  // no half copy stays behind
-    return Fail(error);
+  if (!copied) return DiscardCopy(lpNewFileName, error);  // no half copy stays behind
+  // The copy carries the source's attributes, read-only included.
+  if (!SetFileAttributesA(lpNewFileName, attributes | FILE_ATTRIBUTE_ARCHIVE)) {
+    return DiscardCopy(lpNewFileName, GetLastError());
   }
-  // The copy carries the source's attributes, read-only included.
-  if (!SetFileAttributesA(lpNewFileName, attributes | FILE_ATTRIBUTE_ARCHIVE)) return FALSE;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -131,10 +138,7 @@
   if (S_ISDIR(info.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   if (!CopyFileA(lpExistingFileName, lpNewFileName, TRUE)) return FALSE;
   if (DeleteFileA(lpExistingFileName)) return TRUE;
-  const DWORD deleteError = GetLastError();
-  SetFileAttributesA(lpNewFileName, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(lpNewFileName);  // keep exactly one of the two
-  return Fail(deleteError);
+  return DiscardCopy(lpNewFileName, GetLastError());  // keep exactly one of the two
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
